The camera shaker treats a preset's fadeInTime only as a reason to shorten the decay. The shake itself still starts at almost full strength on its first frame, so the camera jerks even when the preset asks for a soft start. Please make shakes, looping ones included, rise from zero over that fraction of Duration. A shake restarted under its key while it is still running should rise from its current level, so that rapid repeats do not make the camera drop back. Shakes must last as long as they do now, and presets with a fadeInTime of zero must behave as before.

ShakeRoutine reads fadeInTime in one place, the computation of span. There the fraction is subtracted from 1, and the result scales Duration to give the length of the decay. Nothing in the strength calculation refers to it, because s is simply amplitude times currentTime. So the field that should soften the start of a shake only makes the shake end sooner, and the start is as abrupt as it would be without the field.

Take a preset with a Duration of 0.4, a fadeInTime of 0.2 and an amplitude of 1, at 60 frames per second. The span is 0.32 seconds, so each frame takes about 0.052 off currentTime. In the first step currentTime falls from 1 to about 0.948, and s is about 0.948 as well. The largest strength of the whole shake therefore arrives at once, although the preset sets aside 0.08 seconds for a fade-in.

I want a second factor that rises from 0 to 1 over Duration times fadeInTime seconds and multiplies the strength. A linear rise is enough, since a fade this short covers only a handful of frames. In the example the factor gains about 0.208 per frame, so the first step gives roughly 0.208 times 0.948, or about 0.198. On the fourth frame the strength is about 0.66, and on the fifth the factor reaches 1 while currentTime is about 0.74.

The main choice is whether the decay should wait for the fade-in. Waiting would let the shake reach its full amplitude, but it would also stretch the example from 0.32 to 0.4 seconds. IsShaking would then stay true for longer, and code that relies on the current length would notice. I let both run from the start and leave the span formula alone. The cost is a lower peak, about 0.74 of the amplitude here, which I accept for a preset that asks for a soft start.

Restarts need care, because a shake tied to rapid events can be added again under the same key before it has finished. If the factor simply went back to zero, the camera would drop to its rest angles at each repeat and climb again, which is a new jerk in place of the old one. The rise should instead continue from the level that was last shown, which is the previous currentTime multiplied by the previous factor.

Suppose the example shake is restarted after ten frames, when currentTime is about 0.479 and the fade-in is complete. Today the next frame jumps from 0.479 to about 0.948. With the rise continuing from the shown level, the factor becomes 0.479 plus 0.208, or about 0.687, and the strength is about 0.652. A reset to zero would give only 0.198 there, well below what the camera showed one frame earlier.

The routine can detect a restart without a new signal. The decay only lowers currentTime, and AddShake sets it back to 1, so a value higher than the one recorded last frame means that the preset was restarted. A new record starts with both numbers at zero, so a fresh shake takes the same path and rises from zero. This check must run before the frame's decay, while the recorded time has to be taken after it.

The fade state belongs to the key and not to the preset. The same preset can be filed under two keys, and the tests do exactly that with "x" and "y". The decay state is shared in that case, and each key takes its own step from it, which I leave as it is. A separate record per key lets a key that joins later rise from zero, and the other key never mistakes the shared decay for a restart, because currentTime still only goes down between two of its visits.

The records can live in a map local to ShakeRoutine, since they matter only while that routine runs. This leaves the class declaration untouched, and the state disappears with the routine. After each pass I discard records whose key is no longer in shakersRunning. That covers shakes that finished, keys that were removed between frames and entries whose preset was destroyed. A key that comes back after such a pass then rises from zero instead of inheriting an old level.

Looping presets skip the decay, so their currentTime stays at 1 and could not serve as a clock for the fade. The separate factor handles them without a special case: it climbs to 1 and stays there. Adding a looping preset again leaves currentTime at 1, so no restart is detected and the factor carries on from where it is. That is the right result, because the level already shown equals the factor.

A fade length of zero or less sets the factor to 1 immediately, so presets with a fadeInTime of 0 produce the same strength as now, and the division is never reached with a zero length. With a fadeInTime of 1 a shake that does not loop still has no span and is used up in one step. When the frame delta is zero the factor does not move, just as the decay does not.

A test should pin down that the example preset is dropped after the same number of frames as before, and that its first frame is clearly weaker than that of a preset with no fade-in and the same decay span. It should also restart a key halfway through and check that the strength neither falls to zero nor jumps to the full value. A looping preset should reach full strength and hold it. The comments that describe the routine and AddShake need to mention the fade-in, since "at full strength" would otherwise mislead.

@@ -4,6 +4,7 @@
  * preset under its key and starts one shared routine if none is running. That routine sums the
  * offsets of all stored presets each frame, drops the finished ones and ends when the map is
  * empty. The decay state sits on the preset, while running_ records whether the routine is alive.
+ * The fade-in state is kept per key inside the routine and is gone when the routine ends.
  */
 #include "fpskit/animation/kx_CameraShaker.h"
 
@@ -86,6 +87,26 @@
     }
 }
 
+// How far the shake under one key has faded in. It is kept apart from the preset because two keys
+// may share one preset.
+struct FadeIn {
+    // The part of the strength let through, from 0 to 1.
+    float rise = 0;
+    // The preset's currentTime after the last decay step of this key, so time * rise is the level
+    // that was last shown.
+    float time = 0;
+};
+
+// Moves the fade-in on by one frame, where length is its whole duration in seconds. Call it
+// before the decay step of the same frame. The decay only lowers currentTime, so a value above
+// the recorded one means that the preset was restarted; the rise then goes on from the level last
+// shown. A new record holds zeros and so rises from zero. With a length of 0.08 the rise gains
+// about 0.21 per frame at 60 frames per second, and a length of zero or less means no fade-in.
+void StepFadeIn(FadeIn& fade, float currentTime, float length, float dt) {
+    if (currentTime > fade.time) fade.rise *= fade.time;
+    fade.rise = length > 0 ? fps::mathf::Clamp01(fade.rise + dt / length) : 1.0f;
+}
+
 }  // namespace
 
 // Blends the gradients of the four corners of the cell around the point. At whole coordinates both
@@ -142,12 +163,14 @@
     AddShake(preset, key, influence);
 }
 
-// Restarts the preset at full strength and replaces what the key held. A null preset is ignored
-// and leaves the existing entry running.
+// Restarts the decay of the preset and replaces what the key held. The strength rises over the
+// preset's fade-in, from zero for a new key and from the level last shown for a key that is still
+// shaking. A null preset is ignored and leaves the existing entry running.
 void kx_CameraShaker::AddShake(ShakerPresent* preset, const std::string& key, float influence) {
     if (!preset) return;
     shakersRunning.erase(key);
     preset->starting = false;
+    // A running routine notices the restart by this value being higher than the decay left it.
     preset->currentTime = 1;
     preset->influence = influence;
     shakersRunning[key].Reset(preset);
@@ -171,8 +194,10 @@
     GetTransform().SetLocalRotation(fps::Quaternion::Euler(OrigiPosition));
 }
 
-// No iterator is kept across the co_await, so shakes can be added or removed between frames.
+// No iterator is kept across the co_await, so shakes can be added or removed between frames. The
+// fade-in records do outlast a frame, but they are looked up by key each time.
 fps::Routine kx_CameraShaker::ShakeRoutine() {
+    std::map<std::string, FadeIn> fades;
     while (!shakersRunning.empty()) {
         fps::Vector3 sum;
         const float dt = fps::Time::Delta();
@@ -182,6 +207,11 @@
                 it = shakersRunning.erase(it);
                 continue;
             }
+            // The fade-in takes the fadeInTime fraction of Duration: 0.4 * 0.2 is 0.08 seconds.
+            // It runs alongside the decay and not ahead of it, so it does not make the shake last
+            // longer. A looping preset fades in too and then holds its strength.
+            FadeIn& fade = fades[it->first];
+            StepFadeIn(fade, p->currentTime, p->Duration * p->fadeInTime, dt);
             if (!p->Loop) {
                 // The decay lasts the part of Duration left after the fade-in fraction: 0.4 * (1 -
                 // 0.2) is 0.32 seconds, or about 20 frames at 60 per second. A span of zero or
@@ -189,7 +219,8 @@
                 float span = p->Duration * (1 - p->fadeInTime);
                 p->currentTime -= span > 0 ? dt / span : 1.0f;
             }
-            float s = p->amplitude * p->currentTime;
+            fade.time = p->currentTime;
+            float s = p->amplitude * p->currentTime * fade.rise;
             if (p->shakeMethod == ShakeMethod::PerlinNoise)
                 sum += NoiseShake(s, p->frequency, p->octaves, p->persistance, p->lacunarity,
                                   p->burstFrequency, p->burstContrast, p->influence);
@@ -202,6 +233,11 @@
             else
                 ++it;
         }
+        // Forgets the fade-in of shakes that finished or were removed, so that a key used again
+        // later rises from zero.
+        std::erase_if(fades, [this](const auto& entry) {
+            return !shakersRunning.contains(entry.first);
+        });
         // Written from the rest angles each time, so offsets never accumulate from frame to frame.
         GetTransform().SetLocalRotation(fps::Quaternion::Euler(OrigiPosition + sum));
         co_await fps::WaitFrame{};
